EscutaTcp::aceitar does not always keep to limiteMs. If a pending connection disappears between the poll and the accept, because the peer gave up or another thread took it, the call can block far past its limit or fail, although the listener is fine. It should go on waiting for a usable connection within the original limit, and still fail with "timeout" when that runs out. DiscadorTcp::conectar should also stop ignoring a failed switch of blocking mode, which can void its limit, and report the system error. Sockets handed to callers must stay blocking.

The limit in aceitar applies to the wrong call. WSAPoll receives limiteMs and returns once a connection is pending, and then accept runs on a listening socket that is in Winsock's default blocking mode. The poll result only says that a connection was there at that moment. If it is gone when accept runs, accept has nothing to return and waits for the next client, with no limit at all.

I see two ways to get there. The peer may connect and reset before the accept, in which case Winsock either reports WSAECONNRESET or has already dropped the entry from the queue. Or two threads may call aceitar on the same EscutaTcp, which the const signature invites. A single client can wake both polls, one thread takes the connection, and the other is left inside accept.

The WSAECONNRESET case is awkward in a different way. Today any INVALID_SOCKET becomes a failed Resultado, so a caller that treats a failure as a broken listener would probably stop serving because one client changed its mind. The error concerns that one connection, and the listening socket remains usable. The right reaction is to wait for the next connection, and aceitar is the place that knows this.

The core of the solution is to make the listening socket non-blocking in abrir, before bind and listen, which do not depend on that mode. An accept that finds the queue empty then returns WSAEWOULDBLOCK at once, and all real waiting happens in WSAPoll, where the limit is enforced. I considered switching the mode around each accept instead, but the mode belongs to the socket and not to the thread, so one thread could restore blocking mode just before another calls accept.

Once aceitar can wait more than once, the limit has to cover the sum of the waits. Passing limiteMs to WSAPoll again on every turn would restart the clock each time, and a few aborted clients could stretch the call to several times its limit. So a small class, Prazo, records the start on steady_clock, and its restante() gives WSAPoll what is left. I prefer steady_clock because adjusting the system time must not lengthen or shorten a wait.

The special values of limiteMs need to keep their meaning. A negative value still waits without end, so restante() returns it unchanged, and 0 still only checks, so it is returned unchanged as well. For a positive limit the elapsed time is truncated to whole milliseconds, which means the remainder is never too small. Once the limit has passed, restante() gives 0 and not a negative number, because a negative number would turn an expired limit into an endless wait.

Take limiteMs = 500 and a client that connects after 200 ms and resets immediately. At present WSAPoll returns 1, and accept either fails with WSAECONNRESET at about 200 ms or, if the queue is already empty, blocks until some other client appears. With the new loop either outcome leads back to WSAPoll with about 300 ms. If a good client arrives at 350 ms it is returned, and if nobody comes the call fails with "timeout" at about 500 ms.

The case of two threads works the same way. Suppose both call aceitar(1000) together and one client arrives after 100 ms. The thread that loses the race can be stuck in accept today with no limit. After the change it gets WSAEWOULDBLOCK, polls again with about 900 ms and reports "timeout" at about one second, unless a second client turns up first.

Not every accept error may be retried. soDessaConexao accepts just WSAECONNRESET and WSAEWOULDBLOCK, and anything else, such as running out of handles, is returned with its system code as before. I also require POLLRDNORM in revents before going round again. WSAPoll can return a positive count for an error condition alone, and if accept then answered WSAEWOULDBLOCK, the loop would spin without ever waiting. In that situation the error goes back to the caller.

Making the listener non-blocking has one side effect that must be undone. On Winsock an accepted socket takes over the mode of the listening socket, so callers would suddenly receive non-blocking connections, and a plain recv would fail with WSAEWOULDBLOCK. aceitar therefore switches each accepted socket back to blocking before returning it. The handle is placed in a SocketTcp first, so if that switch fails, the destructor closes it and the caller gets the error.

conectar already changes the mode in both directions around its bounded connect, but it ignores the result of ioctlsocket. If the first switch failed, connect would run in blocking mode and limite would have no effect. If the second failed, the caller would receive a non-blocking socket that claims to be an ordinary one. Both are unlikely, but they are the same kind of broken promise, so the shared helper definirBloqueante reports success and conectar returns the Winsock error when it is false.

For callers the interface stays the same. Tests connect with DiscadorTcp{} to a loopback listener, whose limite of 0 takes the plain blocking path that returns before either switch. The time-out text stays "timeout" with codigo 0. The visible differences are that aceitar no longer surfaces WSAECONNRESET for a lost pending connection when POLLRDNORM is set, and that a failed mode switch is now an error in conectar, abrir and aceitar.

A test should start two threads in aceitar with the same limit, connect one client, and check that exactly one thread gets a connection while the other fails with "timeout" close to the limit. Another should open a client, close it with a zero linger so that it resets, and then connect a good one, expecting aceitar to deliver a usable connection eventually; Winsock may still hand over the reset connection first, so the test has to allow for that. A third should check that a recv on an accepted socket waits for data that is sent a little later, which pins down the blocking mode.

@@ -1,10 +1,14 @@
 /*
  * TCP over Winsock. DiscadorTcp makes outgoing connections, optionally pinned to an adapter and a
- * local address and bounded by a time limit. EscutaTcp binds, listens and accepts with a poll
- * time-out. SocketTcp owns one handle, which fechar() closes. Every path that creates a socket
+ * local address and bounded by a time limit. EscutaTcp binds, listens and accepts within one time
+ * limit, whatever becomes of the pending connections. Its listening socket is non-blocking, while
+ * the connected sockets that both classes hand out are blocking.
+ * SocketTcp owns one handle, which fechar() closes. Every path that creates a socket
  * first checks winsockPronto(), and every socket is made with novoSocketTcp().
  */
 #include "plataforma/tcp.h"
+
+#include <chrono>
 
 #include "plataforma/socket.h"
 #include "plataforma/windows/winsock.h"
@@ -20,6 +24,38 @@
 // Sockets travel through the portable types as std::intptr_t; this turns the stored value back
 // into a Winsock handle.
 SOCKET sock(std::intptr_t s) { return SOCKET(s); }
+
+// Chooses between blocking and non-blocking calls on a socket. On false the mode is unchanged and
+// erroWinsock() tells why.
+bool definirBloqueante(SOCKET s, bool bloqueante) {
+  u_long semBloqueio = bloqueante ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &semBloqueio) == 0;
+}
+
+// One limit in milliseconds spread over several waits, counted from the construction.
+class Prazo {
+ public:
+  explicit Prazo(int limiteMs) : limiteMs_(limiteMs), inicio_(Relogio::now()) {}
+
+  // The time-out for the next WSAPoll. A negative limit (no end) and 0 (only check) come back as
+  // they are; a positive one shrinks down to 0 and never becomes negative.
+  int restante() const {
+    if (limiteMs_ <= 0) return limiteMs_;
+    const auto passou =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio_).count();
+    return passou >= limiteMs_ ? 0 : int(limiteMs_ - passou);
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  int limiteMs_;
+  Relogio::time_point inicio_;
+};
+
+// Errors of accept() that concern one pending connection and not the listening socket: the peer
+// gave up first (WSAECONNRESET), or the queue is empty again, for example because another thread
+// took the connection (WSAEWOULDBLOCK).
+bool soDessaConexao(int erro) { return erro == WSAECONNRESET || erro == WSAEWOULDBLOCK; }
 
 // Not inherited by children (the engine, pnputil), as the UDP sockets.
 SOCKET novoSocketTcp() {
@@ -79,8 +115,8 @@
     return c;
   }
   // The socket is non-blocking only for the connect, so the wait can be bounded by select().
-  u_long sim = 1, nao = 0;
-  ::ioctlsocket(s, FIONBIO, &sim);
+  // If the switch fails, connect() would block past the limit, so that is an error.
+  if (!definirBloqueante(s, false)) return falha(erroWinsock());
   if (::connect(s, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return falha(erroWinsock());
     // select() reports a refused connect in the except set on every Windows; WSAPoll
@@ -104,7 +140,7 @@
     if (erro == 0 && FD_ISSET(s, &excecao)) erro = WSAECONNREFUSED;
     if (erro != 0) return falha(erroDoSistema(erro));
   }
-  ::ioctlsocket(s, FIONBIO, &nao);
+  if (!definirBloqueante(s, true)) return falha(erroWinsock());
   return c;
 }
 
@@ -114,6 +150,9 @@
   SOCKET s = novoSocketTcp();
   if (s == INVALID_SOCKET) return falha(erroWinsock());
   e.socket_ = SocketTcp(std::intptr_t(s));
+  // Only WSAPoll may wait in aceitar(): a blocking accept() would hang when the connection that
+  // the poll announced is already gone.
+  if (!definirBloqueante(s, false)) return falha(erroWinsock());
   auto a = sockaddrDe({ip, porta});
   // A backlog of 16 pending connections.
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0)
@@ -125,17 +164,31 @@
 // asked for.
 std::uint16_t EscutaTcp::porta() const { return socket_.local().porta; }
 
-// limiteMs goes straight to WSAPoll, where a negative value waits without end and 0 only checks.
+// A negative limiteMs waits without end and 0 only checks. A pending connection that vanishes
+// before the accept is passed over, and the wait goes on with what is left of the limit.
 Resultado<SocketTcp> EscutaTcp::aceitar(int limiteMs) const {
   SOCKET s = sock(socket_.nativo());
   WSAPOLLFD p{s, POLLRDNORM, 0};
-  int r = ::WSAPoll(&p, 1, limiteMs);
-  if (r == 0) return falha("timeout");
-  if (r < 0) return falha(erroWinsock());
-  // The peer's address is not requested; local() on the result still works.
-  SOCKET c = ::accept(s, nullptr, nullptr);
-  if (c == INVALID_SOCKET) return falha(erroWinsock());
-  return SocketTcp(std::intptr_t(c));
+  const Prazo prazo(limiteMs);
+  for (;;) {
+    int r = ::WSAPoll(&p, 1, prazo.restante());
+    if (r == 0) return falha("timeout");
+    if (r < 0) return falha(erroWinsock());
+    // The peer's address is not requested; local() on the result still works.
+    SOCKET c = ::accept(s, nullptr, nullptr);
+    if (c == INVALID_SOCKET) {
+      int erro = ::WSAGetLastError();
+      // Without POLLRDNORM the poll reported a fault of the listening socket itself; polling
+      // again would return at once, without end.
+      if (!(p.revents & POLLRDNORM) || !soDessaConexao(erro)) return falha(erroDoSistema(erro));
+      continue;
+    }
+    SocketTcp conexao{std::intptr_t(c)};
+    // The accepted socket takes the non-blocking mode of the listening one; callers expect a
+    // blocking socket, as from conectar().
+    if (!definirBloqueante(c, true)) return falha(erroWinsock());
+    return conexao;
+  }
 }
 
 }  // namespace varsolin
